The tests for the shared driver helpers leave several documented promises unchecked. Please cover these:
- One read of a filled template ends it for the other reader and for `set`.
- `requireDriverArgs` hands out the topology's own arguments, and names the given label when there are none.
- Two labelled devices stay apart, and lines of one device share it.
- `runCmd` replaces old output when a command is silent, missing, killed or exits with various codes.
- `insertDriverArg` keeps neighbouring members, accepts its own result, and reports an empty text.

Drivers rely on these promises, so a regression should show up here. The library itself should not change.

The helpers' header makes promises in prose, and a promise is only safe when a case would fail if it were broken. I am looking for promises where a plausible mistake in the helpers would still pass, and I want to cover them with ordinary cases in the style the tests already use. The library stays as it is, so each expectation has to follow from the documented contract or from behaviour that the tests already pin.

The first gap is in `FormatFdl`. The header describes a cycle of `start()`, `set()` for the keys, and then one `charPtr()` or `str()`. The case just above the new one ends by expecting the `charPtr()` check text. What I want beyond that is the crossing: a read by `str()` must also end the cycle for `charPtr()` and for `set()`, and a read by `charPtr()` must end it for `str()`. If somebody gave each reader its own flag, reading twice with the same reader would still stop, so only a mixed sequence shows the mistake.

For the crossing I use the template "{a}". After `set("a", "1")`, `str()` gives "1", and then both `charPtr()` and `set("a", "2")` must stop on their own `active_` text. The `set` expectation is deliberately about the missing start and not about an invalid key. The text no longer holds "{a}" at that point, so both complaints would be possible, and the one about the cycle is the more useful to the reader of the message. A second `start()` then lets the same object produce "2" through `charPtr()`, after which `str()` must stop.

The second gap is `requireDriverArgs`. The header offers it as a function of its own, so it deserves a direct call and not just whatever a label lookup happens to exercise. There are two things to pin. It returns a reference to the arguments that the topology device holds, which I check by comparing its address with `device->driverArgs.get()`. A copy with equal fields would pass a comparison by value, but anything a caller wrote into it would be lost.

I use a description whose driver is null for that case. Such a device still has arguments, with an empty `driver` and the `did` from the text, and it is easy to confuse with a device that has no `driver` member at all. The latter has no arguments, and the helper must stop on `device->driverArgs`. Putting the two cases side by side makes the difference visible.

For the stopping case I pass a label that differs from the one in the topology text. The device is labelled "PSoC", but the call says "fan board", and the trace must read "Device fan board has no driver in the topology". A `Topology::Device` has no label field, so the argument is the natural source of the name. Passing "PSoC" again would not show whether the given label is really used.

The third gap is about more than one device. The `load` helper takes a parameter called `device`, and its comment speaks of one device, although the string goes straight into the device list that `topologyOf` builds. A text with two descriptions separated by a comma therefore already works. I rename the parameter to `devices` and correct the comment, because the new case would make the present wording false. The calls to `load` need no change, since the type stays the same.

With "PSoC" and "CPLD" loaded, both with a null driver, I look up "PSoC" first with the name "Dummy". Its topology arguments must then name "Dummy" while those of "CPLD" still have an empty driver. After the second lookup the two pointers must differ, and repeated lookups must return the same pointers. The two descriptions need different `did` values because devices are kept by that number, so I use 1 and 2. Equal numbers would make one cached device serve both labels, and the case would then fail for a reason of its own making.

Lines by label belong to the same subject. The existing case just before the new one asks for one line and looks at its register and bit. I add a case that asks for bits 1 and 2 of register 10 and expects both `RegGpio` objects to hold the same `device` pointer, which must also be what `getHardwareDeviceByLabel` returns. The lines are owned by `unique_ptr`, as callers own them, while the device is borrowed and must not be deleted by the test.

The fourth gap is the output of `runCmd`. The case for a missing command starts with an empty `std::string` and checks only the status. With that input, a helper that forgot to clear the string would behave exactly like a correct one. If I start with "old" instead, the correct result is status 6 and an empty string, while the faulty helper would leave "old" and fail. The same starting value serves a silent successful command, where the status is 0 and the string must still be empty.

A killed command is worth its own case because the header promises what was read so far on any failure. `echo half; kill -9 $$` writes a complete line before the shell dies, so the expected output is "half\n" together with `kFailed`. I also run exit codes 2, 6, 127 and 255. They must all give the single status 6, so a helper that passed the shell's own code through would fail on three of those four. I keep the 6 because it shows that the one code equal to the status gets no special treatment. The command text is attached to each expectation, since a failure inside a loop is otherwise hard to place.

The last gap is in `insertDriverArg`. Members may stand after "driverArgs", and they must keep their place and their types, so `{"driverArgs":{},"did":1,"list":[1,null,true]}` has to become `{"driverArgs":{"a":"1"},"did":1,"list":[1,null,true]}`. I also feed one result into a second call, which is the natural way to add two arguments. That yields "a" followed by "b", and the first text must still read as before, because the input is a `const char*` that the caller still owns and frees.

An empty text is the simplest thing that is not JSON, and it takes a different error path in the parser from a truncated object. The neighbouring case already pins the trace format with "Invalid value." and an offset. For an empty text the JSON library's message is "The document is empty." and the offset is 0. The output pointer must stay null, because a caller that frees it after a failure would otherwise release something it never received.

I considered checking what `str()` returns when a placeholder was never filled, and how a label line reacts to an unknown label. The header does not settle either outcome precisely enough, so I leave them out instead of fixing guesses in place. I also avoid asserting the absence of traces around `requireDriverArgs`, since the label lookup before it may probably trace by itself. What remains depends only on the shell commands `echo`, `kill`, `exit` and `true`, and on helpers and matchers that the tests already use, so no further include is needed.

@@ -116,6 +116,24 @@
   format.charPtr();
   EXPECT_CHECK(format.charPtr(), kUnit,
                "active_ && \"FormatFdl: Must call start() before charPtr()\"");
+}
+
+TEST(FormatFdl, EndsForEveryCallWithOneRead) {
+  FormatFdl format("{a}");
+  format.start();
+  format.set("a", "1");
+  ASSERT_EQ(format.str(), "1");
+  // The read by str ends the active state for charPtr and set as well. "{a}" is filled by now, yet
+  // set complains about the missing start and not about the key.
+  EXPECT_CHECK(format.charPtr(), kUnit,
+               "active_ && \"FormatFdl: Must call start() before charPtr()\"");
+  EXPECT_CHECK(format.set("a", "2"), kUnit,
+               "active_ && \"FormatFdl: Must call start() before set(...)\"");
+  // In the other direction, the read by charPtr ends it for str.
+  format.start();
+  format.set("a", "2");
+  ASSERT_STREQ(format.charPtr(), "2");
+  EXPECT_CHECK(format.str(), kUnit, "active_ && \"FormatFdl: Must call start() before str()\"");
 }
 
 // Texts that a device gave.
@@ -153,10 +171,10 @@
 
 class ByLabel : public testing::Test {
  protected:
-  static void load(const std::string& device) {
-    // Loads a topology with one device under host "H" and expects status 0; the traces of loading
-    // are then cleared so each test sees only those of its own lookup.
-    ASSERT_EQ(Topology::loadTopology(Doubles::topologyOf("H", device).c_str()), 0);
+  static void load(const std::string& devices) {
+    // Loads a topology with these devices, separated by commas, under host "H" and expects status
+    // 0; the traces of loading are then cleared so each test sees only those of its own lookup.
+    ASSERT_EQ(Topology::loadTopology(Doubles::topologyOf("H", devices).c_str()), 0);
     host().traces.clear();
   }
   static std::string labelled(const char* driver) {
@@ -204,6 +222,44 @@
   load(labelled("\"NoSuchDriver\""));
   EXPECT_CHECK_AFTER(Drivers::getHardwareDeviceByLabel("PSoC", "Dummy"),
                      (Trace{0, "driver NoSuchDriver not found"}), kUnit, "dev");
+}
+
+TEST_F(ByLabel, TellsTwoDevicesApart) {
+  // The numbers differ as well as the labels, because devices are kept by their "did".
+  load(labelled("null") + "," +
+       R"({"did":2,"label":"CPLD","address":{"address":33},"provideHam":0,"driver":null})");
+  HardwareDevice* psoc = Drivers::getHardwareDeviceByLabel("PSoC", "Dummy");
+  // The driver name given for one device is not written into the arguments of the other.
+  EXPECT_EQ(Topology::getDeviceByLabel("PSoC")->driverArgs->driver, "Dummy");
+  EXPECT_EQ(Topology::getDeviceByLabel("CPLD")->driverArgs->driver, "");
+  HardwareDevice* cpld = Drivers::getHardwareDeviceByLabel("CPLD", "Dummy");
+  EXPECT_NE(dynamic_cast<Drivers::Dummy*>(psoc), nullptr);
+  EXPECT_NE(dynamic_cast<Drivers::Dummy*>(cpld), nullptr);
+  EXPECT_NE(psoc, cpld);
+  EXPECT_EQ(Drivers::getHardwareDeviceByLabel("PSoC", "Dummy"), psoc);
+  EXPECT_EQ(Drivers::getHardwareDeviceByLabel("CPLD", "Dummy"), cpld);
+}
+
+TEST_F(ByLabel, HandsOutTheArgumentsThatTheTopologyKeeps) {
+  load(labelled("null"));
+  const Topology::Device* device = Topology::getDeviceByLabel("PSoC");
+  ASSERT_NE(device, nullptr);
+  const Drivers::DriverArgs& args = Drivers::requireDriverArgs(device, "PSoC");
+  // The topology's own arguments and not a copy, so that what a caller writes there is kept.
+  EXPECT_EQ(&args, device->driverArgs.get());
+  // A null driver still leaves arguments, with an empty driver name.
+  EXPECT_EQ(args.driver, "");
+  EXPECT_EQ(args.did, 1u);
+}
+
+TEST_F(ByLabel, NamesTheGivenLabelWhereArgumentsAreMissing) {
+  load(R"({"did":1,"label":"PSoC"})");
+  const Topology::Device* device = Topology::getDeviceByLabel("PSoC");
+  ASSERT_NE(device, nullptr);
+  // A topology device does not hold its label, so the trace names the one that the caller gives.
+  EXPECT_CHECK_AFTER(Drivers::requireDriverArgs(device, "fan board"),
+                     (Trace{0, "Device fan board has no driver in the topology"}), kUnit,
+                     "device->driverArgs");
 }
 
 // The topology names no driver and the call names none either, yet the device behind the returned
@@ -216,6 +272,19 @@
   EXPECT_NE(dynamic_cast<Drivers::Dummy*>(line.device), nullptr);
   EXPECT_EQ(line.reg, 10u);
   EXPECT_EQ(line.bitpos, 1u);
+}
+
+TEST_F(ByLabel, SharesTheDeviceAmongItsLines) {
+  load(labelled("null"));
+  const std::unique_ptr<Component::LogicalDevice::Gpio> first(
+      Drivers::getRegGpioForDevice("PSoC", 10, 1));
+  const std::unique_ptr<Component::LogicalDevice::Gpio> second(
+      Drivers::getRegGpioForDevice("PSoC", 10, 2));
+  // Each call makes a line of its own, but both lines borrow the one device behind the label.
+  HardwareDevice* device = dynamic_cast<RegGpio&>(*first).device;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(dynamic_cast<RegGpio&>(*second).device, device);
+  EXPECT_EQ(Drivers::getHardwareDeviceByLabel("PSoC", "Other"), device);
 }
 
 // Lines of a device.
@@ -307,6 +376,28 @@
   EXPECT_EQ(output, "half\n");
 }
 
+TEST(RunCmd, KeepsTheOutputOfACommandThatIsKilled) {
+  std::string output = "old";
+  // The line is written before the shell kills itself, so it is read although the command fails.
+  EXPECT_EQ(Drivers::runCmd("echo half; kill -9 $$", output), kFailed);
+  EXPECT_EQ(output, "half\n");
+}
+
+TEST(RunCmd, GivesOneStatusForDifferentExitCodes) {
+  // The exit code itself is not passed on; 6 is the one that happens to equal kFailed.
+  for (const char* command : {"exit 2", "exit 6", "exit 127", "exit 255"}) {
+    std::string output = "old";
+    EXPECT_EQ(Drivers::runCmd(command, output), kFailed) << command;
+    EXPECT_THAT(output, IsEmpty()) << command;
+  }
+}
+
+TEST(RunCmd, EmptiesTheOutputForASilentCommand) {
+  std::string output = "old";
+  EXPECT_EQ(Drivers::runCmd("true", output), 0);
+  EXPECT_THAT(output, IsEmpty());
+}
+
 TEST(RunCmd, FailsOnASignal) {
   std::string output;
   // kill -9 $$ kills the shell itself, so the command ends by a signal and not by an exit code.
@@ -314,8 +405,10 @@
 }
 
 TEST(RunCmd, FailsOnACommandThatIsMissing) {
-  std::string output;
+  std::string output = "old";
   EXPECT_EQ(Drivers::runCmd("/nonexistent/command 2>/dev/null", output), kFailed);
+  // Nothing was read, and the text from before the call does not stay either.
+  EXPECT_THAT(output, IsEmpty());
 }
 
 TEST(RunCmd, FailsWithoutAPipe) {
@@ -382,6 +475,32 @@
               ElementsAre(Trace{0, "failed to parse psu devArgs: Invalid value. offset 14"}));
 }
 
+TEST(InsertDriverArg, ReportsAnEmptyText) {
+  char* out = nullptr;
+  EXPECT_FALSE(Drivers::insertDriverArg("", &out, "a", "1"));
+  EXPECT_EQ(out, nullptr);
+  const Trace expected{0, "failed to parse psu devArgs: The document is empty. offset 0"};
+  EXPECT_THAT(host().traces, ElementsAre(expected));
+}
+
+TEST(InsertDriverArg, KeepsTheMembersAfterDriverArgs) {
+  Freed out;
+  // Members that follow "driverArgs" keep their place and the types of their values.
+  ASSERT_TRUE(Drivers::insertDriverArg(R"({"driverArgs":{},"did":1,"list":[1,null,true]})",
+                                       &out.text, "a", "1"));
+  EXPECT_STREQ(out.text, R"({"driverArgs":{"a":"1"},"did":1,"list":[1,null,true]})");
+}
+
+TEST(InsertDriverArg, TakesItsOwnResult) {
+  Freed first;
+  Freed second;
+  ASSERT_TRUE(Drivers::insertDriverArg(R"({"driverArgs":{}})", &first.text, "a", "1"));
+  ASSERT_TRUE(Drivers::insertDriverArg(first.text, &second.text, "b", "2"));
+  // The second call makes a new text and leaves the one that it read as it was.
+  EXPECT_STREQ(first.text, R"({"driverArgs":{"a":"1"}})");
+  EXPECT_STREQ(second.text, R"({"driverArgs":{"a":"1","b":"2"}})");
+}
+
 TEST(InsertDriverArg, WantsDriverArgs) {
   char* out = nullptr;
   // Valid JSON without driverArgs fails a check rather than returning false.
